Submitting the pairing form with a blank code, or one made only of spaces and dashes, counts as a wrong guess and can delay the next real attempt from that address. Such a call should get a 400 asking for the code, and leave the throttle untouched.

Today pair rejects a body that is not an object, a missing or non-string code, and a code longer than kMaxCodeBytes, all with a 400 before m_pairing.admit. An empty string passes those checks, and so does a string of separators. The call is then admitted under the peer address, a token is made, and redeemPairCode is asked for the hash of whatever normalizeCode returns. LoginThrottle counts an attempt as failed from the moment it is admitted until succeeded is called, so a slip on a tablet uses up one of the failures allowed before delays begin.

Take the code "- -". normalizeCode ignores spaces and dashes, so the result is probably an empty string. Under the present lines the caller gets a 403 with 配对码无效或已过期, a pairing_refused warning is logged, and the address carries one more failure. Under the new lines the caller gets a 400 with 请输入配对码, with no admission, no store call and no warning. For "ABCDE-FGHJK" nothing changes: the same normalized text is hashed and redeemed as before.

I test the normalized text rather than the raw string, because a check for an empty raw string would let "- -" through. Normalizing therefore moves ahead of the throttle, and the result is kept for redemption so that it is computed once. This still happens after the kMaxCodeBytes check, so an overlong code is refused before it is normalized. I give the blank case its own text instead of 请求格式错误, since the request is well formed and the person only has to type something. The TLS refusal stays first.

One side effect is that a blank code from an address that is already being delayed now gets the 400 instead of the 429, which matches how the other malformed calls are treated. A test should send "" and "- -" more often than the throttle's free failures, expect a 400 each time, and then pair with a valid code from the same address. It should also check that a wrong but non-blank code still gets the 403.

@@ -117,12 +117,17 @@
         return jsonReply({{"error", std::string(kPlainRefusedText)}}, 403);
     const json body = JsonInput::parseObject(request.body);
     // Any of these is a 400 that is sent before the throttle is consulted: a body that is not an
-    // object, no string code, or a code over kMaxCodeBytes. Malformed calls are therefore never
-    // passed to admit.
+    // object, no string code, a code over kMaxCodeBytes, or a blank one. Malformed calls are
+    // therefore never passed to admit.
     const auto code = body.is_object() ? body.find("code") : body.end();
     if (!body.is_object() || code == body.end() || !code->is_string() ||
         code->get_ref<const std::string&>().size() > kMaxCodeBytes)
         return jsonReply({{"error", "请求格式错误"}}, 400);
+    // Blank is judged after normalizing, so that spaces and dashes alone count as nothing typed.
+    // That is a slip and not a guess: it must not hold back the real code typed next.
+    const std::string normalized = Pairing::normalizeCode(code->get<std::string>());
+    if (normalized.empty())
+        return jsonReply({{"error", "请输入配对码"}}, 400);
     // Codes are guessed from one address at a time: the address alone is the key. A refusal is
     // answered at once and not logged (the failure that began the delay was).
     const int64_t now = m_clock.nowMs();
@@ -134,8 +139,8 @@
     // The token is made before redemption so that its hash can be stored together with the code's
     // in one call. The plain token leaves only in the reply below.
     const std::string token = Pairing::newToken();
-    const std::optional<int32_t> dev = m_store.redeemPairCode(
-        Pairing::secretHash(Pairing::normalizeCode(code->get<std::string>())), Pairing::secretHash(token), now);
+    const std::optional<int32_t> dev =
+        m_store.redeemPairCode(Pairing::secretHash(normalized), Pairing::secretHash(token), now);
     // A wrong or expired code logs the delay the throttle reported for a failure. succeeded is not
     // called on this path.
     if (!dev) {
